The conditions probe promises that poll mode, when its minute runs out, judges the last reading exactly as fixed mode would. The probe tests here only run poll mode, so the two modes could drift apart unnoticed. Please have the probe table hold fixed mode to the same verdict on the deciding answer, with its own time and a single reading. Also cover a store with two unready conditions, where both modes must name the same one, and scripts where the modes rightly differ because fixed mode reads just once. Existing poll checks must stay as strict.

The section header above the shared JSON constants reads "the conditions probe with --settle=poll", and that is what the table does. Each pass of its loop calls checkIfFeatureStoreCustomResourceConditionsInReady once and compares the error, the time on the fake clock and the number of kubectl calls with the row. The fixture has already put the poll mode in force, so these results are all poll results.

The documented contract covers more than that. The probe's header says that fixed mode sleeps 60 seconds and then reads once, and that poll mode, when nothing settles in time, judges a last reading by the same rule. The slow row expects kFalseMessage from that last reading, but it states the value only for poll. If fixed mode started to word its error differently, or to read twice, this table would still pass.

So I want the table to check the agreement directly. Each row already holds what is needed: the last entry of answers is the one that decides the poll result, either because it is the settled answer or because it repeats until the limit. If fixed mode gets just that answer, it must return the same error as the row. The existing error column therefore serves both modes, and nobody has to keep two columns of messages in step.

Time is different, because fixed mode never ends early. Its expected duration is 60s whenever kubectl takes no time of its own, so I give the row a last field, fixedTook, that defaults to 60s. Only the slow row has to state a value. The other rows can stay as they are, since an aggregate with a default member initializer accepts a shorter list.

The slow row is a good worked example. At present its answer is kRegistryFalse with Takes(25s), and the row expects 100s and 4 readings in poll mode: three readings end at 75 s, past the limit of 60, and the judged one ends at 100. With the fixed check, the same answer is read once after a 60-second sleep, so the run takes 85s with 1 reading and returns the same kFalseMessage. The poll expectations of 100s and 4 do not change.

Running two modes per row means measuring twice. The loop now records the size of the call log, the start time, the error and the observed output by hand. Copying that block for the second mode would invite small differences between the copies, so I move it into a fixture method, Probe, which takes the mode and returns an Outcome with the error, the time, the calls of that run and the captured output. It belongs in the fixture because it needs fakes_.

Probe sets the requested mode before the run and puts kPoll back afterwards. The fixture's promise is that the poll mode is in force for the test, so a fixed run must not leave the mode changed for whatever the test does next. The fixture's destructor still sets kFixed at the end, as it does now. RunInSpec runs the body as a spec of its own, so an interrupt is probably handled by the runner and does not skip the line that restores the mode.

The alternative I considered is a separate fixture for fixed mode with its own table. It would repeat the scripts and the messages, and the agreement would then depend on two tables being maintained alike, which is the very weakness I want to remove. Wrapping the loop body in a second loop over both modes is also possible, but then each expectation needs a condition on the mode. Two explicit runs are easier to read.

The poll checks must not lose any strictness. The count of readings stays a fatal assertion ahead of the argument loop, for the reason its comment gives. Once the fixed run has also been checked for exactly one call, I append that call to the poll calls, and the existing argument check covers them all. This pins that both modes send kubectl the same command, without spelling the arguments out a second time.

One more answer is worth adding to the table. kRegistryFalse has a single unready condition, so it says nothing about which condition is named when there are several. A store with Ready "True", Registry "Unknown" and UI "False" settles that. The documented rule is that the first condition that is not "True" is named, so both modes must report Registry with status Unknown. Poll mode gets there after 60s and 31 readings, fixed mode after 60s and one.

Agreement is only half of the picture, because the modes are also meant to differ. Take a script that answers kRegistryFalse first and kAllTrue second. Fixed mode sees only the first answer at 60s and fails with kFalseMessage, while poll mode sees the second answer at 2s and passes. None of the present expectations states that contrast, so a separate test puts the two side by side on identical scripts.

That test has two more rows. If kubectl exits with status 1 once and then gives a settled answer, fixed mode returns the "failed to get resource fs in namespace ns" error and poll mode passes at 2s. If the first answer is already settled, poll mode passes at 0s, while fixed mode still takes the full 60s and passes too. The second answer of that script is unready, so a fixed run that read again and judged the later answer would be caught.

The script has to be registered again before the second mode runs. FakeCommands replaces the rule and restarts its count when the same prefix is registered anew, so each mode starts at the first answer. Without that, the poll run would continue where the fixed run stopped, and its expected times would mean nothing. In the table the second registration is needed anyway, because fixed mode gets a shorter script.

I leave the progress output of fixed mode unchecked. The table's "quiet without -v" expectation concerns the poll run and keeps reading that run's output. Whether a fixed wait announces itself is a separate question that this comparison does not need. I also avoid a row that ends on torn JSON, since its exact message is not stated anywhere I can rely on. The comments that describe the tests as poll only need rewording, because fixed mode now runs beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settle mode is chosen and shown, then drives the conditions probe in poll mode
- * against a scripted kubectl. The poll tests share a fixture that puts the poll mode in force and
- * measures time on a fake clock, so a 60-second wait can be asserted exactly. Each of them scripts
- * kubectl's answers, runs the probe, and checks its result together with the time passed, the
- * calls recorded or the progress printed.
+ * against a scripted kubectl, with the fixed mode beside it for comparison. The probe tests share a
+ * fixture that puts the poll mode in force and measures time on a fake clock, so a 60-second wait
+ * can be asserted exactly. Each of them scripts kubectl's answers, runs the probe, and checks its
+ * result together with the time passed, the calls recorded or the progress printed.
  */
 #include "test/utils/settle.h"
 
@@ -68,7 +68,14 @@
             "Settle: poll (FeatureStore status conditions read every 2s, for at most 60s)\n");
 }
 
-// ---- the conditions probe with --settle=poll ----
+// ---- the conditions probe with --settle=poll, and with fixed for comparison ----
+
+// Two conditions are not "True"; the error has to name the first of them, in either mode.
+const std::string kTwoUnready = R"({"status":{"conditions":[{"type":"Ready","status":"True"},)"
+                                R"({"type":"Registry","status":"Unknown"},)"
+                                R"({"type":"UI","status":"False"}]}})";
+const std::string kUnknownMessage =
+    " FeatureStore=fs condition 'Registry' is not in 'Ready' state. Status: Unknown";
 
 const std::string kAllTrue =
     R"({"status":{"conditions":[{"type":"Ready","status":"True"},{"type":"UI","status":"True"}]}})";
@@ -91,6 +98,30 @@
     spec::SetOptions(saved_);
   }
 
+  // What one run of the probe gave.
+  struct Outcome {
+    text::Error err;
+    clk::Duration took{};
+    std::vector<utils_testing::Call> calls;  // those of this run alone
+    Observed seen;
+  };
+
+  // Runs the probe as a spec with `settle` in force, then puts the poll mode back.
+  Outcome Probe(Settle settle) {
+    Outcome got;
+    // The call log keeps growing over a test, so only the calls past this index belong to this run.
+    size_t before = fakes_.Calls().size();
+    clk::TimePoint start = clk::Now();
+    SetSettle(settle);
+    got.seen = RunInSpec(
+        [&] { got.err = checkIfFeatureStoreCustomResourceConditionsInReady("fs", "ns"); });
+    SetSettle(Settle::kPoll);
+    got.took = clk::Since(start);
+    std::vector<utils_testing::Call> all = fakes_.Calls();
+    for (size_t i = before; i < all.size(); ++i) got.calls.push_back(all[i]);
+    return got;
+  }
+
   utils_testing::FakeCommands fakes_;
   // Declared after fakes_ because its constructor asks fakes_ for the state directory, and members
   // are built in declaration order.
@@ -107,6 +138,8 @@
     // 4s, because an answer without Takes adds no time of its own.
     clk::Duration took;
     size_t reads;
+    // The same for the fixed mode, which sleeps the whole minute and then reads once.
+    clk::Duration fixedTook = 60s;
   };
   const std::vector<Case> cases = {
       {"settled at once", {Answer().Stdout(kAllTrue)}, "", 0s, 1},
@@ -142,29 +175,37 @@
        31},
       // Slow readings start at 0, 25 and 50 s (a missed tick is served at once);
       // the limit has passed when the third ends, so one judged reading follows.
-      {"slow kubectl", {Answer().Stdout(kRegistryFalse).Takes(25s)}, kFalseMessage, 100s, 4},
+      // The fixed mode pays for one slow reading on top of its sleep.
+      {"slow kubectl", {Answer().Stdout(kRegistryFalse).Takes(25s)}, kFalseMessage, 100s, 4, 85s},
+      {"two conditions not True: the first is named",
+       {Answer().Stdout(kTwoUnready)},
+       kUnknownMessage,
+       60s,
+       31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one FakeCommands. Registering the same program and empty prefix again
     // replaces the rule and resets its count, so each case begins at its own first answer.
     fakes_.On("kubectl", c.answers);
-    // The call log keeps growing over the cases, so only the calls past this index belong to the
-    // current one.
-    size_t before = fakes_.Calls().size();
-    clk::TimePoint start = clk::Now();
-    text::Error err;
-    Observed seen =
-        RunInSpec([&] { err = checkIfFeatureStoreCustomResourceConditionsInReady("fs", "ns"); });
+    auto [err, took, calls, seen] = Probe(Settle::kPoll);
     EXPECT_EQ(err.Message(), c.error);
     // For the slow case this is four readings of 25 s each: three end at 75 s, past the limit of
     // 60, and the judged one ends at 100.
-    EXPECT_EQ(clk::Since(start), c.took);
-    std::vector<utils_testing::Call> calls = fakes_.Calls();
+    EXPECT_EQ(took, c.took);
     // Fatal on a mismatch, and placed before the loop so that a wrong number of readings is
     // reported once rather than through the arguments of unexpected calls.
-    ASSERT_EQ(calls.size() - before, c.reads);
-    for (size_t i = before; i < calls.size(); ++i) {
+    ASSERT_EQ(calls.size(), c.reads);
+    // The last answer is the one that decided the poll run. Given that answer alone, the fixed mode
+    // must come to the same verdict.
+    fakes_.On("kubectl", {c.answers.back()});
+    Outcome fixed = Probe(Settle::kFixed);
+    EXPECT_EQ(fixed.err.Message(), c.error) << "fixed mode";
+    EXPECT_EQ(fixed.took, c.fixedTook) << "fixed mode";
+    ASSERT_EQ(fixed.calls.size(), 1u) << "fixed mode";
+    // Both modes ask kubectl the same, so the loop checks the fixed reading with the others.
+    calls.insert(calls.end(), fixed.calls.begin(), fixed.calls.end());
+    for (size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].Args(), (std::vector<std::string>{"get", "featurestores.wexel.dev", "fs",
                                                            "-n", "ns", "-o", "json"}));
     }
@@ -184,6 +225,49 @@
   EXPECT_FALSE(checkIfFeatureStoreCustomResourceConditionsInReady("fs", "ns"));
   EXPECT_EQ(clk::Since(start), 60s);
   EXPECT_EQ(fakes_.Calls().size(), 31u);
+}
+
+TEST_F(PollTest, FixedJudgesItsOnlyReadingWherePollReadsOn) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    std::string fixedError;  // empty: passes
+    clk::Duration pollTook;
+    size_t pollReads;
+  };
+  // The poll mode passes on every script, so an error can only come from the first answer.
+  const std::vector<Case> cases = {
+      // A fixed run that read again would see Registry "False" and fail.
+      {"settled from the start",
+       {Answer().Stdout(kAllTrue), Answer().Stdout(kRegistryFalse)},
+       "",
+       0s,
+       1},
+      {"settles on the second reading",
+       {Answer().Stdout(kRegistryFalse), Answer().Stdout(kAllTrue)},
+       kFalseMessage,
+       2s,
+       2},
+      {"kubectl fails once",
+       {Answer().Stderr("NotFound\n").Exit(1), Answer().Stdout(kAllTrue)},
+       "failed to get resource fs in namespace ns. Error: exit status 1. Stderr: NotFound\n",
+       2s,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes_.On("kubectl", c.answers);
+    Outcome fixed = Probe(Settle::kFixed);
+    EXPECT_EQ(fixed.err.Message(), c.fixedError);
+    EXPECT_EQ(fixed.took, 60s);
+    EXPECT_EQ(fixed.calls.size(), 1u);
+    // Registered again so that the poll run starts at the first answer too.
+    fakes_.On("kubectl", c.answers);
+    Outcome poll = Probe(Settle::kPoll);
+    EXPECT_FALSE(poll.err);
+    EXPECT_EQ(poll.took, c.pollTook);
+    EXPECT_EQ(poll.calls.size(), c.pollReads);
+  }
 }
 
 TEST_F(PollTest, VerboseRunSaysWhatEachUnsettledReadingSaw) {
